The undo history can treat an edit as changed when no setting has changed. It happens when the padding bytes of the edit record differ, or when a value or slider goes from zero to minus zero. The user then gets an undo step with no visible effect and loses what could be redone. Such differences should not count as a change, while real changes must still be detected.

SameEdit decides whether two snapshots hold the same edit. At present it runs memcmp over the whole stored array and over the three sliders. The stored array holds the bytes of EditPars up to balanceTablesValid, and that record starts with linear, a single uint8_t, followed by balBin, whose members need 4-byte alignment. Bytes 1 to 3 are therefore padding, which carries no setting but still takes part in the comparison. Floats have a second problem: 0.0f and -0.0f are the same setting but have different bytes. A false difference matters because EditHistoryCommit adds a step whenever the edit has changed and drops whatever could be redone.

Take sliders of {0, 0, 0} in one snapshot and {-0, 0, 0} in the other. The first words are 0x00000000 and 0x80000000, so memcmp reports a difference and SameEdit returns false. With the new comparison, the two words combined and shifted left by one give 0, so they count as equal and SameEdit returns true if the rest matches. A move from 0.5 to -0.5 compares 0x3F000000 with 0xBF000000. The combined word shifted left is 0x7E000000, which is not zero, so this is still a change.

I compare linear on its own, skip the padding, and compare the rest as 32-bit words. The members after linear are all floats or int32_t values, so one loop covers them, and the same loop serves the sliders. I do not compare the words as floats. Small integers such as a bin count would be read as denormals, and if the host runs with denormals treated as zero, counts of 1 and 2 would look equal. NaN would also never equal itself, so an unchanged record holding one would look changed every time. Comparing bits avoids both problems. The one cost is that an integer of 0x80000000 would match 0, but neither a sample count nor a hue id should ever take that value.

The other option is to clean the snapshot when it is taken, by clearing the padding and the sign of zeros. I prefer not to, because an undo would then write back bytes that differ from the ones the record held. Leaving the stored bytes alone and changing only the comparison is the smaller intervention. Two static assertions check that the word region starts on a 4-byte boundary and has a whole number of words, so a layout change that breaks either is caught at compile time.

A test should start a history, change only byte 1 of the record, and expect EditHistoryCommit to return false. It should do the same with a slider set to -0.0f, and also after an undo, where EditHistoryCanRedo must stay true. A change to linear, to one bin count and to the sign of a nonzero slider should each still add a step.

@@ -11,6 +11,26 @@
 }
 
 unsigned char* Bytes(EditPars& ep, size_t offset) { return reinterpret_cast<unsigned char*>(&ep) + offset; }
+
+// The stored members after `linear` are all reals and int32 values, one word
+// each; the bytes between `linear` and the first of them are padding.
+constexpr size_t kFirstStoredWord = offsetof(EditPars, balBin);
+static_assert(kFirstStoredWord % sizeof(uint32_t) == 0);
+static_assert((kEditStoredBytes - kFirstStoredWord) % sizeof(uint32_t) == 0);
+
+// Word by word, by their bits, except that the zeros of both signs are equal.
+// (As an int32 minus zero is the lowest value, which no count or id takes.)
+bool SameWords(const void* a, const void* b, size_t bytes) {
+  const unsigned char* pa = static_cast<const unsigned char*>(a);
+  const unsigned char* pb = static_cast<const unsigned char*>(b);
+  for (size_t i = 0; i < bytes; i += sizeof(uint32_t)) {
+    uint32_t x, y;
+    std::memcpy(&x, pa + i, sizeof x);
+    std::memcpy(&y, pb + i, sizeof y);
+    if (x != y && ((x | y) << 1) != 0) return false;
+  }
+  return true;
+}
 
 // The ring as the host-kept block holds it: anything else is started anew.
 bool Valid(const EditHistory& h) {
@@ -32,8 +52,12 @@
 
 // The tool is where a step was taken, not part of what it changed.
 bool SameEdit(const EditSnapshot& a, const EditSnapshot& b) {
-  return std::memcmp(a.stored, b.stored, sizeof a.stored) == 0 && a.sharpenNoise == b.sharpenNoise &&
-         a.balanceMode == b.balanceMode && std::memcmp(a.sliders, b.sliders, sizeof a.sliders) == 0;
+  constexpr size_t kLinear = offsetof(EditPars, linear);
+  return a.stored[kLinear] == b.stored[kLinear] &&
+         SameWords(a.stored + kFirstStoredWord, b.stored + kFirstStoredWord,
+                   kEditStoredBytes - kFirstStoredWord) &&
+         a.sharpenNoise == b.sharpenNoise && a.balanceMode == b.balanceMode &&
+         SameWords(a.sliders, b.sliders, sizeof a.sliders);
 }
 
 void Put(const EditSnapshot& s, int tool, TintbayPars* pars) {
